The help page tests measure the finishing table at pixel positions worked out by hand. If the table moves, the "no line" checks can read blank cell area and still pass. The ink count also accepts an area outside the image, where every pixel counts as dark.

Let the finishing table's pixel checks follow the table's real position, while its expected vertical position stays pinned. Make an unusable area fail the test. Also check that the merged block shows its product in the middle row alone, and that the help window scrolls to the end of the page.

The pixel checks on the finishing table rest on arithmetic that lives only in the test. The local `top` is 820 + 35, the row height 38 is repeated in each expression, and the horizontal start is 32 + 20. The table knows all of this itself, so the test is really comparing the drawing with a second, handwritten copy of the layout.

That copy matters most for the checks that expect nothing. `horizontalLine` has to return 0 above rows 2 and 3, and a blank area anywhere satisfies that. If the table moves, a check for a missing line can pass because it is looking at the wrong place, and it then says nothing about the merged block.

An example shows it. Today the boundary above row 2 is read at y = 930 and 931, because 855 + 38 * 2 is 931. Suppose the table moves down by 10 pixels. Row 1 then covers y = 903 to 940, so both probes fall inside row 1 and find blank cell background whether or not a line is drawn above row 2. Positions taken from the table give 940 and 941 in that case, which are the two sides of the real boundary. With the present layout they give 930 and 931, so today's readings stay the same.

`TableListBox` already offers what I need. `getCellPosition` with its last argument true gives a cell relative to the table's own corner, and translating it by the table's position gives page pixels, because the table is a direct child of the page. I put that into a small helper next to `renderPage`. The alternative is to name 820, 35 and 38 as constants in the test, but that only tidies the second copy and leaves the blank-area problem as it is.

Following the table has a price: a moved table would no longer disturb the pixel checks, and the old numbers did pin its vertical position in an indirect way. I don't want to lose that, so the test that already reads the row height also expects row 0 at 820 + 35 and row 4 at 38 * 4 below it. A deliberate move of the table then means changing the expected position there, and the line checks keep reading the right boundaries.

The second weakness is in `darkPixels`. Its comment says that the area has to lie inside the image, since `getPixelAt` returns transparent black outside it and that counts as dark, but nothing enforces this. The common problems check reads the area { 32, 970, 900, 500 } and expects more than 1000 dark pixels. On an image only 1000 pixels high, 470 of its 500 pixel rows would lie outside, which makes 423000 dark pixels without a single letter, so the check would pass.

The opposite case becomes relevant once areas are computed. An empty rectangle runs no loop iteration and returns 0, which looks exactly like a cell free of ink. I therefore want `darkPixels` to expect an area that is not empty and lies within the image's bounds, and to print the rectangle when that fails. `EXPECT_TRUE` is right here because the function returns an `int`, and the fatal `ASSERT` macros only work in functions that return `void`.

With that in place, `horizontalLine` doesn't need its own loop and its own copy of the 0.3 brightness limit. It can take a table row and an offset, and hand `darkPixels` a strip that is 160 pixels wide and one pixel high. The limit of 150 keeps its meaning. The line under row 0 is still looked for on both sides of the boundary, as offsets 0 and -1 from row 1, and the line that closes the block is still read at exactly the top pixel row of row 4.

The merge itself is only half tested. The missing lines above rows 2 and 3 are checked, but the model is also described as drawing the product in the block's middle row. If the product were repeated in rows 1 and 3, or left out altogether, the line checks would probably not notice. I add counts over the product cell of rows 1, 2 and 3: no ink in the outer two, some ink in row 2. Each cell is reduced by 4 pixels on every side, so that the grid lines stay out of the count. For row 2 I ask only for more than 0, because a short name gives few fully dark pixels and the exact number depends on the typeface.

I leave the rectangles around the texts written out. A label's bounds can be much larger than its text and can overlap a neighbour, so deriving the areas from the labels could count ink that belongs to something else. The opening comment has to say which rectangles follow the layout and which still need attention by hand, since its present sentence covers them all.

The scroll test has a similar gap, because it looks at which bars are shown but never scrolls. A reader needs to reach the end of the page, so the test should start at view position 0, ask for a position equal to the full content height, and expect the bottom of the view area to equal that height. The request is deliberately too large, since the viewport clamps it. In a window 570 pixels high over the page's 1600 pixels, the view should stop at y = 1030 and end at 1600. I compare with `help.content->getHeight()` instead of writing those numbers down.

No existing expectation gets weaker through this. The line checks keep their limits and today's positions, the scroll bar checks stay, and the new checks rely on documented behaviour of the table model and the viewport. The point I'd watch in a first run is the product cell: if a grid line were thicker than 4 pixels it would show up as ink in rows 1 and 3, though lines that heavy are unlikely here.

@@ -1,9 +1,10 @@
 /*
  * Checks the help page in three ways: by reading its child components and tables, by painting it
- * into an image and counting dark pixels, and by looking at the scroll bars of the help window.
+ * into an image and counting dark pixels, and by scrolling the help window.
  * The pixel checks need no stored reference picture, since they only ask whether enough ink, or
- * none, lies in a given rectangle. Coordinates are page pixels from the top left corner, so a
- * change of layout has to be carried over to them by hand.
+ * none, lies in a given rectangle. Coordinates are page pixels from the top left corner. Those of
+ * the finishing table come from the table itself. The rectangles around the texts are written out,
+ * so a change of layout has to be carried over to them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 {
 // The right and bottom edges are exclusive. The area has to lie inside the image, because
 // getPixelAt gives transparent black outside it, which has brightness 0 and would count as dark.
+// It must not be empty either, because it would then pass as free of ink.
 int darkPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area))
+        << "unusable area " << area.toString().toStdString();
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -35,6 +40,13 @@
     juce::Graphics g (image);
     page.paintEntireComponent (g, false);
     return image;
+}
+
+// A cell of the finishing table in page pixels. Column ids start at 1, rows at 0.
+juce::Rectangle<int> finishCell (const TestWindow& page, int columnId, int row)
+{
+    const auto& table = page.finishTable;
+    return table.getCellPosition (columnId, row, true).translated (table.getX(), table.getY());
 }
 } // namespace
 
@@ -60,6 +72,10 @@
     EXPECT_EQ (page.finishTable.getHeader().getColumnName (2), zh (" 操作方式"));
     EXPECT_EQ (page.finishTable.getHeader().getColumnWidth (2), 600);
     EXPECT_EQ (page.finishTable.getRowHeight(), 38);
+    // The pixel checks follow the table, so its vertical position is pinned here: a header 35 high
+    // from y = 820, then the rows.
+    EXPECT_EQ (finishCell (page, 1, 0).getY(), 820 + 35);
+    EXPECT_EQ (finishCell (page, 1, 4).getY(), 820 + 35 + 38 * 4);
     EXPECT_EQ (page.finishModel.getNumRows(), 5);
     EXPECT_EQ (page.finishModel.rows[2].product, "Brio");
 }
@@ -76,26 +92,32 @@
         EXPECT_GT (darkPixels (image, { 32, 130, 500, 80 }), 200) << "step one";
         EXPECT_GT (darkPixels (image, { 32, 970, 900, 500 }), 1000) << "common problems";
 
-        // The finishing table: header 35 high, then rows of 38 from y = 820 + 35.
-        const int top = 820 + 35;
-        // Reads 160 pixels of one pixel row, x from 52 to 211, so the limit of 150 below asks for
-        // a nearly unbroken line.
-        auto horizontalLine = [&] (int y)
+        // Reads 160 pixels of one pixel row, starting 20 pixels into column 1 of the finishing
+        // table, so the limit of 150 below asks for a nearly unbroken line. The pixel row lies dy
+        // below the top edge of the given table row.
+        auto horizontalLine = [&] (int row, int dy)
         {
-            int black = 0;
-            for (int x = 32 + 20; x < 32 + 180; ++x)
-                black += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
-            return black;
+            const auto cell = finishCell (page, 1, row);
+            return darkPixels (image, { cell.getX() + 20, cell.getY() + dy, 160, 1 });
         };
 
-        EXPECT_GT (horizontalLine (top + 38) + horizontalLine (top + 37), 150) << "row 0 ends with a line";
-        // Row n starts at 855 + 38 * n, so row 2 is probed at y = 930 and 931 and row 3 at 968 and
-        // 969. Both sides of the boundary are read because a line may be drawn by the row above or
-        // the row below.
+        EXPECT_GT (horizontalLine (1, 0) + horizontalLine (1, -1), 150) << "row 0 ends with a line";
+        // Both sides of the boundary are read because a line may be drawn by the row above or the
+        // row below.
         for (int row : { 2, 3 })
             for (int dy : { -1, 0 })
-                EXPECT_EQ (horizontalLine (top + 38 * (row - 1) + 38 + dy), 0) << "no line above row " << row;
-        EXPECT_GT (horizontalLine (top + 38 * 4), 150) << "row 4 closes the block with its top line";
+                EXPECT_EQ (horizontalLine (row, dy), 0) << "no line above row " << row;
+        EXPECT_GT (horizontalLine (4, 0), 150) << "row 4 closes the block with its top line";
+
+        // The margin of 4 pixels keeps the lines of the grid out of the count.
+        auto productInk = [&] (int row)
+        {
+            return darkPixels (image, finishCell (page, 1, row).reduced (4));
+        };
+
+        EXPECT_GT (productInk (2), 0) << "the block shows its product in the middle row";
+        for (int row : { 1, 3 })
+            EXPECT_EQ (productInk (row), 0) << "no product in row " << row;
     }
     AppLookAndFeel::uninstall();
 }
@@ -109,4 +131,10 @@
     EXPECT_TRUE (help.viewport->isVerticalScrollBarShown());
     EXPECT_FALSE (help.viewport->isHorizontalScrollBarShown());
     EXPECT_EQ (help.viewport->getBounds(), help.getLocalBounds());
+
+    // Asks for more than there is, so the viewport has to stop at the end of the page.
+    EXPECT_EQ (help.viewport->getViewPositionY(), 0);
+    help.viewport->setViewPosition (0, help.content->getHeight());
+    EXPECT_GT (help.viewport->getViewPositionY(), 0);
+    EXPECT_EQ (help.viewport->getViewArea().getBottom(), help.content->getHeight());
 }
